The tray control settles several things more than once. Each mouse press, release and double click is written out separately for the left and the right button, although only the button number differs. Putting the icon into the tray writes the stored icon and tip back onto themselves, and taking it out tests conditions that are already certain. A reader has to work out that these repeats mean nothing, and a change to one copy can miss its twin. Please simplify this logic. Events, their arguments and order, and the calls to the platform must stay as they are.

The switch on the notice has six mouse button cases that come in pairs. LeftDown and RightDown both emit MouseDown, LeftUp and RightUp both emit MouseUp, and the two double clicks both emit MouseDblClick. Within each pair the only difference is the literal 1 or 2 for the button. So the meaning of those numbers is spread over six lines, and the choice of signal for each kind of action is written twice.

The code that adds and removes the icon repeats itself in another way. InTray calls AddTrayIcon with m_TrayTip and m_TrayIcon, and AddTrayIcon then assigns its parameters to those same two members. The parameters are references to the members, so both assignments are self-assignments. The checks for a null icon and an empty tip only guard stores that have no effect, yet they read as if AddTrayIcon could receive new values. It is private, and I take the call in InTray to be its only use.

The removal path tests things that are already settled. InTray returns early when value equals m_InTray, and m_Added and m_InTray are set to the same value within one call, with no signal or platform call between the two assignments. Past the early return, a false value therefore means that m_Added is true, and the else-if on m_Added cannot fail. The destructor similarly checks m_InTray before calling InTray(false), although InTray makes the same comparison itself.

For the mouse events I want one small function, ButtonOf, that gives 2 for the three right-button notices and 1 otherwise, while the switch groups its cases by action. A lookup table from notice to signal and button is possible, but it needs member pointers to signals and hides the emits. Keeping the switch also keeps each enumerator named there, so a compiler can still warn when a new notice is left unhandled. ButtonOf gives 1 for notices that are not about a button, which is harmless because only the six button cases call it; its comment should say so.

Dropping m_Added altogether is tempting, since it mirrors m_InTray. It is declared in the class, however, so removing its uses here alone would leave a dead member behind. I prefer to keep it, assign it once next to m_InTray, and state in a comment why no test is needed. The parameters of AddTrayIcon stay for the same reason: its declaration is outside this change, and the function still passes both of them on to the platform.

The order in InTray needs care, because a platform may send notices while AddIcon or RemoveIcon is running. Today m_Added becomes true only after AddTrayIcon returns and false only after RemoveTrayIcon returns. A single m_Added = value after the if and else keeps that order, whereas assigning it before the platform call would change which notices count as coming from an added icon. PropertyChanged is still emitted last.

Two examples show that the results match. For RightUp with id 0, the present case emits MouseUp(2, 0); with the grouped case, ButtonOf(RightUp) is 2 and the signal is again MouseUp(2, 0). For InTray(true) with a stored tip of "Telnet Server", the present code assigns that text to itself and passes it through FitField to AddIcon. The simplified code passes the same text in the same way, without the assignment. A null stored icon also still reaches AddIcon as it is.

Tests with a fake platform should pin down all six button notices with their signal and button number, since a wrong grouping is the likeliest slip. They should also check that adding and then removing the icon gives one AddIcon and one RemoveIcon call. The program's shutdown code calls InTray(false) itself, so destroying the control after that must cause no second RemoveIcon, while destroying it with the icon still in the tray must cause exactly one. Finally, the tip and icon read back after InTray(true) should equal what was set.

@@ -18,6 +18,15 @@
 constexpr qsizetype kTipField = 128;
 constexpr qsizetype kBalloonTitleField = 64;
 constexpr qsizetype kBalloonTextField = 256;
+
+// The button number that the press, release and double-click events carry: 1 left, 2 right.
+// Only meant for the notices of those events; any other notice gives 1 as well.
+constexpr int ButtonOf(TrayPlatform::Notice notice) {
+  using Notice = TrayPlatform::Notice;
+  const bool right = notice == Notice::RightDown || notice == Notice::RightUp ||
+                     notice == Notice::RightDoubleClick;
+  return right ? 2 : 1;
+}
 
 }  // namespace
 
@@ -49,9 +58,8 @@
 
 cSysTray::~cSysTray() {
   // Removing the icon here keeps the platform from showing it after the control is gone.
-  if (m_InTray) {
-    InTray(false);
-  }
+  // InTray(false) does nothing when the icon is already out.
+  InTray(false);
 }
 
 void cSysTray::TrayIcon(const QIcon& icon) {
@@ -81,25 +89,18 @@
   if (value == m_InTray) {
     return;
   }
+  // m_Added always follows m_InTray, so here it is the opposite of value and needs no test.
   if (value) {
     AddTrayIcon(m_TrayTip, m_TrayIcon);
-    m_Added = true;
-  } else if (m_Added) {
+  } else {
     RemoveTrayIcon();
-    m_Added = false;
   }
+  m_Added = value;
   m_InTray = value;
   emit PropertyChanged(QStringLiteral("InTray"));
 }
 
 void cSysTray::AddTrayIcon(const QString& tip, const QIcon& icon) {
-  if (!icon.isNull()) {
-    m_TrayIcon = icon;
-  }
-  // A null icon or an empty tip leaves the stored value as it was.
-  if (!tip.isEmpty()) {
-    m_TrayTip = tip;
-  }
   m_Platform->AddIcon(icon, FitField(tip, kTipField));
 }
 
@@ -118,22 +119,16 @@
       emit MouseMove(id);
       break;
     case Notice::LeftDown:
-      emit MouseDown(1, id);
+    case Notice::RightDown:
+      emit MouseDown(ButtonOf(notice), id);
       break;
     case Notice::LeftUp:
-      emit MouseUp(1, id);
+    case Notice::RightUp:
+      emit MouseUp(ButtonOf(notice), id);
       break;
     case Notice::LeftDoubleClick:
-      emit MouseDblClick(1, id);
-      break;
-    case Notice::RightDown:
-      emit MouseDown(2, id);
-      break;
-    case Notice::RightUp:
-      emit MouseUp(2, id);
-      break;
     case Notice::RightDoubleClick:
-      emit MouseDblClick(2, id);
+      emit MouseDblClick(ButtonOf(notice), id);
       break;
     case Notice::BalloonHidden:
     case Notice::BalloonTimedOut:
